The reindex tests mostly take korvan-admin's word for the result: a "packed 30 -> 20 records" message and a clean check afterwards. A rebuild that kept the wrong records or mixed up their values could still pass. The tests should confirm, independently of the tool, which Detail records remain, their values and their index keys. They should also cover tables with no record, every record, or only the first or last record deleted, and keys that fall in record order. The assertion that a damaged table is never called sound currently looks for an outdated record count, so it proves nothing.

The test that damages the index and then runs reindex ends on three pieces of evidence: exit status 0, the text "Detail: packed 30 -> 20 records", and a following check that also returns 0. The first two are the tool describing its own work. The third most likely compares the table with its index, so it shows that the two agree with each other, not that either holds the right records.

That gap matters because packing is the one step here that destroys data. Suppose a faulty pack removed record 6 and kept record 4, which is marked deleted, and then built the index from that result. The count would still go from 30 to 20, the index would match the table, and the present lines would pass. I want the tests to read the files through the engine and compare them with what the setup wrote.

The present data makes such a comparison weaker than it could be. Each record gets an INDENT of "202401010000" plus a number from 100 to 129 and a BATCH of "01", and nothing else. If a record's other bytes came from its neighbour, no field would show it. I therefore give every record a QTY as well, equal to i % 10 + 0.5, so adjacent records always differ in that field.

I keep QTY below ten on purpose. The eval test already stores 1.5 in the same field, and 9.5 takes no more characters than 1.5, so no assumption about the field's width is needed. A value of one half is also exact in binary, so formatting it with two decimals on both sides cannot cause a rounding mismatch.

The setup exists twice, once inline in the index-damage test and once as detailInstallation further down, with the same fields and the same rule that every third record is deleted. Adding QTY in both places would invite them to drift apart. I move detailInstallation to the helpers at the top of the file and call it from the index-damage test too. It gains two parameters, the numbers to write and a predicate for the deleted ones, whose defaults give the 30 records the existing tests rely on.

The central helper, expectDetailHolds, takes the list of numbers that should remain, in record order. It opens Detail read-only with Table::open, scans it, and turns each record into a string of INDENT, BATCH and QTY, with a leading "*" if the record is deleted. Then it opens the index with Ntx::open, requires verify() to report nothing, and walks every entry into pairs of key and record number. Both vectors must match exactly, so a missing, extra, repeated or misplaced record or key fails.

Number 5 shows the difference. It is written as record 6 with QTY 5.5, and it is the record whose key the test removes from the index. After the pack the remaining numbers begin 1, 2, 4, 5, so number 5 becomes record 4. The present lines never look at it. The new ones expect row four to read "202401010000105/01/5.50" and the index to hold the key "20240101000010501" with record 4.

I considered calling checkIndex on a WorkArea instead, since it is shorter. But it also compares the index with the table only, and the tool probably relies on it, so it would repeat the evidence that already exists. Parsing a full dump would again depend on the tool under test. I do add two seeks through dump, because that is the operator's view: seeking number 5 should start at record 4, and a soft seek for the deleted number 3 should land on number 4, which is record 3.

The test that overwrites the stored key expression uses "BATCH", which gives a key of another width, and "indent+(", which is not a complete expression. Neither covers a text that is valid and has the right width but puts the fields the other way round. I add "batch+indent" for that. If reindex trusted it, number 1 would get the key "01202401010000101" instead of "20240101000010101". The keyExpr assertion already guards the header, and expectDetailHolds now guards the keys themselves.

The loop over damaged tables has an assertion that cannot do its job. It requires that check does not print "Detail: 30 records, index sound", but by then the table has been packed and holds 20 records. A wrong verdict would therefore name 20 records, or 19 for the table whose last record is cut short, and the search for 30 would miss it. I replace it with a test on every output line that starts with "Detail: ", which must not contain "index sound" whatever count it gives.

This form is stricter than simply changing 30 to 20, because it does not depend on how the damage alters the apparent record count. It is limited to Detail's lines because the other tables are intact and may rightly be reported as sound.

Refusing a damaged table is only useful if the operator can recover afterwards. Once the damage cases are done, I write the saved good bytes back to the table and run reindex again, expecting status 0 and the same 20 records. The loop already shows that the index is byte for byte what it was after each refusal, so this starts from a consistent pair of files.

The extremes of packing get a test of their own. With nothing deleted, all 30 records must survive; with everything deleted, both the table and the index must be empty. Deleting only the first record renumbers every other one, while deleting only the last renumbers none, and those are the places where an off-by-one error would show. I do not check the tool's wording in these cases, because the file contents say more and the exact text for a pack that removes nothing is not something I want to pin down here.

The last case writes the numbers from 29 down to 0. In the default data the keys rise with the record number, so an index laid out in record order would look correct. With falling keys the remaining records begin with 29 and 28, while the index must begin with number 1, the last remaining record, which is record 20. The helper sorts its expected pairs by key, which is enough because every key has the same length, so the same comparison serves both orders. Each case uses its own TempDir, and check must return 0 before and after reindex, so a fault in the setup is not mistaken for a fault in the rebuild.

@@ -3,12 +3,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db_test_util.h"
 #include "store/layouts.h"
@@ -56,6 +61,76 @@
   auto ls = lines(csv);
   for (size_t i = 1; i < ls.size(); ++i) v.push_back(static_cast<uint32_t>(std::stoul(ls[i])));
   return v;
+}
+
+// The INDENT of the Detail record with number i; its BATCH is always "01".
+std::string detailIndent(int i) { return "202401010000" + std::to_string(100 + i); }
+
+// Differs between neighbours, so that a record holding another's bytes shows.
+double detailQty(int i) { return i % 10 + 0.5; }
+
+bool everyThird(int i) { return i % 3 == 0; }
+
+// The numbers 0 to 29.
+std::vector<int> thirty() {
+  std::vector<int> v(30);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// `numbers` less those `deleted` chooses, in the same order.
+std::vector<int> without(std::vector<int> numbers, const std::function<bool(int)>& deleted) {
+  numbers.erase(std::remove_if(numbers.begin(), numbers.end(), deleted), numbers.end());
+  return numbers;
+}
+
+// An installation whose Detail table holds one record for each of `numbers`, in that order, those
+// `deleted` chooses marked deleted. Without arguments: 30 records, every third deleted, ten in all.
+void detailInstallation(const dbtest::TempDir& d, const std::vector<int>& numbers = thirty(),
+                        const std::function<bool(int)>& deleted = everyThird) {
+  std::filesystem::create_directories(d.path / "TABLE");
+  std::filesystem::create_directories(d.path / "EXE");
+  korvan::store::createInstallation(d.file("TABLE/"), d.file("EXE/"));
+  // The configuration gives Windows-style paths relative to its own directory, and "table" is not
+  // in the case of the folder made on disk.
+  dbtest::writeAll(d.file("korvan.ini"), "[Path]\r\nTable=.\\table\\\r\nExe=.\\EXE\\\r\n");
+  auto a = WorkArea::open(d.file("EXE/Detail.DBF"), "Detail", false);
+  a->addIndex(d.file("EXE/detail.NTX"));
+  for (int i : numbers) {
+    a->append(false);
+    a->table().setText(0, detailIndent(i));
+    a->table().setText(1, "01");
+    a->table().setNumber(a->table().fieldIndex("QTY"), detailQty(i));
+    if (deleted(i)) a->deleteRecord();
+    a->unlockAll();
+  }
+}
+
+// Reads Detail and its index through the engine, not the tool: exactly the records `numbers` of
+// detailInstallation, in that order, none deleted, each with its own values and its one key.
+void expectDetailHolds(const dbtest::TempDir& d, const std::vector<int>& numbers) {
+  std::vector<std::string> wantedRows, rows;
+  std::vector<std::pair<std::string, uint32_t>> wantedKeys, keys;
+  for (int i : numbers) {
+    wantedRows.push_back(detailIndent(i) + "/01/" + formatNumber(detailQty(i), 4, 2));
+    wantedKeys.emplace_back(detailIndent(i) + "01", static_cast<uint32_t>(wantedRows.size()));
+  }
+  // The index goes by key, whatever order the records are in.
+  std::sort(wantedKeys.begin(), wantedKeys.end());
+  auto t = Table::open(d.file("EXE/Detail.DBF"), Table::Mode::ReadOnly);
+  ASSERT_TRUE(t);
+  const int qty = t->fieldIndex("QTY");
+  ASSERT_GE(qty, 0);
+  t->scan([&](uint32_t) {
+    rows.push_back((t->deleted() ? "*" : "") + t->text(0) + "/" + t->text(1) + "/" +
+                   formatNumber(t->number(qty), 4, 2));
+  });
+  EXPECT_EQ(rows, wantedRows);
+  auto n = Ntx::open(d.file("EXE/detail.NTX"), false, true);
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->verify().empty());
+  n->walk([&](const Ntx::Entry& e) { keys.emplace_back(e.key, e.recno); });
+  EXPECT_EQ(keys, wantedKeys);
 }
 
 }  // namespace
@@ -117,24 +192,7 @@
 
 TEST(Admin, CheckFindsIndexDamageAndReindexRepairsIt) {
   dbtest::TempDir d;
-  std::filesystem::create_directories(d.path / "TABLE");
-  std::filesystem::create_directories(d.path / "EXE");
-  korvan::store::createInstallation(d.file("TABLE/"), d.file("EXE/"));
-  // The configuration gives Windows-style paths relative to its own directory, and "table" is not
-  // in the case of the folder made on disk.
-  dbtest::writeAll(d.file("korvan.ini"), "[Path]\r\nTable=.\\table\\\r\nExe=.\\EXE\\\r\n");
-  {
-    auto a = WorkArea::open(d.file("EXE/Detail.DBF"), "Detail", false);
-    a->addIndex(d.file("EXE/detail.NTX"));
-    for (int i = 0; i < 30; ++i) {
-      a->append(false);
-      a->table().setText(0, "202401010000" + std::to_string(100 + i));
-      a->table().setText(1, "01");
-      // i = 0, 3, ..., 27 are deleted, ten records, hence "packed 30 -> 20" after reindex.
-      if (i % 3 == 0) a->deleteRecord();
-      a->unlockAll();
-    }
-  }
+  detailInstallation(d);
   Output ok = admin("check " + d.file("korvan.ini"));
   EXPECT_EQ(ok.status, 0) << ok.out;
   {
@@ -152,6 +210,19 @@
   Output re = admin("reindex " + d.file("korvan.ini"));
   EXPECT_EQ(re.status, 0) << re.out;
   EXPECT_NE(re.out.find("Detail: packed 30 -> 20 records"), std::string::npos) << re.out;
+  expectDetailHolds(d, without(thirty(), everyThird));
+  // As the operator sees it: number 5, whose key was lost, is now record 4, and a soft seek for
+  // the deleted number 3 stops at number 4, record 3.
+  const std::string seek =
+      "dump " + d.file("EXE/Detail.DBF") + " --index " + d.file("EXE/detail.NTX") + " --seek '";
+  Output lost = admin(seek + detailIndent(5) + "'");
+  ASSERT_EQ(lost.status, 0) << lost.out;
+  ASSERT_FALSE(recnos(lost.out).empty()) << lost.out;
+  EXPECT_EQ(recnos(lost.out)[0], 4u) << lost.out;
+  Output gone = admin(seek + detailIndent(3) + "' --soft");
+  ASSERT_EQ(gone.status, 0) << gone.out;
+  ASSERT_FALSE(recnos(gone.out).empty()) << gone.out;
+  EXPECT_EQ(recnos(gone.out)[0], 3u) << gone.out;
   Output again = admin("check " + d.file("korvan.ini"));
   EXPECT_EQ(again.status, 0) << again.out;
 }
@@ -252,44 +323,25 @@
   EXPECT_EQ(admin("init").status, 2);
 }
 
-namespace {
-
-// An installation whose Detail table holds 30 records, every third deleted.
-void detailInstallation(const dbtest::TempDir& d) {
-  std::filesystem::create_directories(d.path / "TABLE");
-  std::filesystem::create_directories(d.path / "EXE");
-  korvan::store::createInstallation(d.file("TABLE/"), d.file("EXE/"));
-  dbtest::writeAll(d.file("korvan.ini"), "[Path]\r\nTable=.\\table\\\r\nExe=.\\EXE\\\r\n");
-  auto a = WorkArea::open(d.file("EXE/Detail.DBF"), "Detail", false);
-  a->addIndex(d.file("EXE/detail.NTX"));
-  for (int i = 0; i < 30; ++i) {
-    a->append(false);
-    a->table().setText(0, "202401010000" + std::to_string(100 + i));
-    a->table().setText(1, "01");
-    if (i % 3 == 0) a->deleteRecord();
-    a->unlockAll();
-  }
-}
-
-}  // namespace
-
 // reindex rebuilds on the key the table's layout gives, whatever a damaged
 // index says, and tries everything that can fail before it changes a file.
 TEST(Admin, ReindexUsesTheLayoutsKeyAndChangesNothingWhenItCannotFinish) {
   dbtest::TempDir d;
   detailInstallation(d);
   const std::string dbf = d.file("EXE/Detail.DBF"), ntx = d.file("EXE/detail.NTX");
-  for (const char* stored : {"BATCH", "indent+("}) {
+  for (const char* stored : {"BATCH", "indent+(", "batch+indent"}) {
     SCOPED_TRACE(stored);
     std::string s = dbtest::readAll(ntx);
-    // The 256 bytes from offset 22 of the index header are where keyExpr is read back from; two
-    // bad texts are written there, and the rebuild must ignore both.
+    // The 256 bytes from offset 22 of the index header are where keyExpr is read back from; three
+    // bad texts are written there: a key of another width, no expression at all, and a key of the
+    // right width with its fields swapped. The rebuild must ignore each of them.
     std::fill(s.begin() + 22, s.begin() + 278, '\0');
     std::copy(stored, stored + std::strlen(stored), s.begin() + 22);
     dbtest::writeAll(ntx, s);
     Output re = admin("reindex " + d.file("korvan.ini"));
     EXPECT_EQ(re.status, 0) << re.out;
     EXPECT_EQ(Ntx::open(ntx, false, true)->header().keyExpr, "indent+batch");
+    expectDetailHolds(d, without(thirty(), everyThird));
     Output check = admin("check " + d.file("korvan.ini"));
     EXPECT_EQ(check.status, 0) << check.out;
   }
@@ -343,9 +395,16 @@
     EXPECT_EQ(check.status, 1) << check.out;
     EXPECT_NE(check.out.find("Detail: "), std::string::npos) << check.out;
     EXPECT_NE(check.out.find(c.says), std::string::npos) << check.out;
-    // check must stop at the header fault and never report the table as sound.
-    EXPECT_EQ(check.out.find("Detail: 30 records, index sound"), std::string::npos) << check.out;
-  }
+    // check must stop at the fault and never report the table as sound, whatever record count the
+    // damage leaves it with.
+    for (const std::string& l : lines(check.out))
+      EXPECT_FALSE(l.rfind("Detail: ", 0) == 0 && l.find("index sound") != std::string::npos) << l;
+  }
+  // With the table's good bytes back, the same command goes through and loses nothing.
+  dbtest::writeAll(dbf, whole);
+  Output mended = admin("reindex " + d.file("korvan.ini"));
+  EXPECT_EQ(mended.status, 0) << mended.out;
+  expectDetailHolds(d, without(thirty(), everyThird));
 }
 
 // A FIFO named like a table is refused at once by dump and check.
@@ -363,6 +422,36 @@
   Output check = admin("check " + d.file("korvan.ini"));
   EXPECT_EQ(check.status, 1) << check.out;
   EXPECT_NE(check.out.find("Detail: Error DBFNTX/1001  Not a regular file"), std::string::npos) << check.out;
+}
+
+// Whichever records are deleted, the others stay in record order and the index goes by key.
+TEST(Admin, ReindexKeepsExactlyTheRecordsNotDeleted) {
+  std::vector<int> falling = thirty();
+  std::reverse(falling.begin(), falling.end());
+  struct Case {
+    const char* what;
+    std::vector<int> numbers;
+    std::function<bool(int)> deleted;
+  } cases[] = {
+      {"none deleted", thirty(), [](int) { return false; }},
+      {"all deleted", thirty(), [](int) { return true; }},
+      {"only the first deleted", thirty(), [](int i) { return i == 0; }},
+      {"only the last deleted", thirty(), [](int i) { return i == 29; }},
+      // Here record order and index order differ.
+      {"keys falling from record to record", falling, everyThird},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dbtest::TempDir d;
+    detailInstallation(d, c.numbers, c.deleted);
+    Output before = admin("check " + d.file("korvan.ini"));
+    EXPECT_EQ(before.status, 0) << before.out;
+    Output re = admin("reindex " + d.file("korvan.ini"));
+    EXPECT_EQ(re.status, 0) << re.out;
+    expectDetailHolds(d, without(c.numbers, c.deleted));
+    Output after = admin("check " + d.file("korvan.ini"));
+    EXPECT_EQ(after.status, 0) << after.out;
+  }
 }
 
 TEST(Admin, InitRefusesAnAdministratorWithoutMatchingPasswords) {
